The hostile plug-in's bad-buffer write and read can only hand the host a buffer that is inaccessible from its first byte. A buffer that starts out fine but is shorter than the required 1024 bytes cannot be tested. Let a test choose, through the action's argument, how many bytes are accessible before the buffer runs off. Argument 0 must behave as it does today.

The kHostileWriteBadBuffer and kHostileReadBadBuffer branch of Act passes InaccessiblePage() as the buffer in both suite calls and does not look at arg. InaccessiblePage returns pages + PageSize(), or WILD when there are no pages, so the first byte the host touches is already bad. The suite contract in ProjectConverterPlugin.h makes a different mistake just as easy. WriteProjectData clears all 1024 bytes of the buffer after a successful write, whatever the length, and ReadProjectData clears all 1024 before it fills them. A buffer that is merely too short therefore goes wrong part of the way through, and no value of arg can produce that today.

I want arg to be the number of accessible bytes in front of the inaccessible page. The write keeps its length of 100, which makes two neighbouring cases possible. With arg 50, the piece itself runs off while the host reads it. With arg 100, the piece is fully readable and only the clearing that follows hits the bad page. With today's code both values give the same address as arg 0, namely pages + PageSize(). With a page of 4096 bytes, arg 50 will give offset 4046 in the block and arg 100 will give offset 3996. On the read side, arg 100 lets the host clear 100 bytes before it meets the inaccessible page.

A separate action for short buffers would need a new value in HostilePlugin.h, and the calls would be identical apart from the pointer. Using the argument keeps this to one helper, BufferRunningOff, beside InaccessiblePage. It takes its memory from EdgePages, the same block that InaccessiblePage uses, whose first page is meant to be readable and writable. The helper fills the accessible part with 'b' on every call, because a host that clears part of the buffer would otherwise leave zeros for the next run.

For zero or a negative arg the helper returns InaccessiblePage(), so the present behaviour stays. An arg above the page size is cut to one page, since a larger count would put the pointer in front of the block. From 1024 upwards the whole buffer is accessible, and the call becomes an ordinary one. If EdgePages yields nothing, the helper returns WILD, as InaccessiblePage does. The header describes both actions without an argument, so existing tests probably pass 0, but that still has to be checked.

The suite status stays ignored, and the action still ends in a break after the release, so a test has to judge the host by what the application sees. For an open, it should pin down arg 50 and arg 100 separately: the host must survive both, and the contract says that a piece whose buffer cannot be read fails the open. For a save, arg 100 should show that the host survives a buffer that fails partway through the clearing. Arg 0 should stay in the set as the case that exists today.

@@ -125,6 +125,21 @@
   return pages != NULL ? pages + PageSize() : WILD;
 }
 
+/* A buffer too short for the suite: its first inAccessible bytes are readable and writable, and the
+   next byte lies on the inaccessible page. A count of zero or less leaves no accessible byte, and
+   one above a page is cut to a page. */
+static void* BufferRunningOff(int64_t inAccessible) {
+  if (inAccessible <= 0) return InaccessiblePage();
+  unsigned char* pages = EdgePages();
+  if (pages == NULL) return WILD;
+  const size_t page = PageSize();
+  const size_t accessible = inAccessible < (int64_t)page ? (size_t)inAccessible : page;
+  unsigned char* buffer = pages + page - accessible;
+  /* Filled afresh on each call, since the host may have cleared part of it on an earlier one. */
+  memset(buffer, 'b', accessible);
+  return buffer;
+}
+
 /* ---- handlers a plug-in might leave -------------------------------------------- */
 
 #if !defined(_WIN32)
@@ -542,12 +557,16 @@
       /* Only convert records hold a converter, so arm these two actions on open or save. */
       ProjectConverterConvertRec* record = (ProjectConverterConvertRec*)inRecord;
       if (converterSuite == NULL) return kResultError;
+      /* Here arg counts the accessible bytes before the buffer runs off; 0 makes it bad from its
+         first byte. With 100 the written piece is readable in full, and only the host's clearing
+         of all 1024 bytes meets the inaccessible page. */
+      void* buffer = BufferRunningOff(arg);
       if (action == kHostileWriteBadBuffer) {
-        converterSuite->WriteProjectData(record->converter, 100, InaccessiblePage());
+        converterSuite->WriteProjectData(record->converter, 100, buffer);
       } else {
         uint8_t more = 0;
         int32_t count = 0;
-        converterSuite->ReadProjectData(record->converter, &more, &count, InaccessiblePage());
+        converterSuite->ReadProjectData(record->converter, &more, &count, buffer);
       }
       ReleaseConverterSuite(services);
       break;
